A failed row currently leaves the answers for a message box, a file dialog and a plain dialog waiting all at once. When one outlives its row, the child's output does not say which kind was at fault. The row that follows also answers no plain dialog of its own. We want each kind of leftover answer tried alone, as well as all three together, with the result showing which case broke, and the following row answering a plain dialog too. The value of MORVANTEL_TEST_FAIL_ON_PURPOSE may select the answers, so setting it to 1 by hand need not arm all three any more.

The row that fails on purpose arms three answers before it calls QFAIL: answerMessageBox with Cancel, cancelFileDialog, and answerDialog<QDialog> with a lambda that sets dialogSeen and rejects. All three would act on windows of the next row if they outlived their own. The parent test starts one child with the environment value "1" and reads the verdicts of both rows from its output, so all three helpers are exercised in a single combination.

That combination detects a leak but says little about its source. A QMessageBox is a QDialog, so an answer waiting for any QDialog can probably take the message box as well. If it rejects the question, the row gets QMessageBox::NoButton instead of QMessageBox::Ok. If the message box answer leaks instead, it presses Cancel and the row gets a wrong result too. The comparison that fails is the same one, and whoever reads the output has to take the helpers apart by hand.

There is a second gap in the row that should pass. It answers a message box and a file dialog of its own, but it never shows a plain QDialog. The claim that the next row answers its own windows is therefore unproven for answerDialog, although the failed row uses that helper. An answerDialog that stopped working after a failed row would leave the present checks satisfied, because nothing in the passing row depends on it.

I want to vary what the failed row leaves behind without changing the shape of the child's run. Adding more failing rows to failsOnPurpose is the obvious alternative, but it changes the totals the parent looks for, and probably the exit code too, since I would have to check how the program's main turns several failures into a code. If each child keeps one failing row and one passing row, "Totals: 3 passed, 1 failed" stays correct for every case. The parent becomes data-driven instead, with one child process per row.

The selection has to cross a process boundary, and the variable named by OnPurpose already crosses it. I make its value a sum of three constants: MessageBoxWaits is 1, FileDialogWaits is 2 and DialogWaits is 4. The child reads the sum with qEnvironmentVariableIntValue and arms only the answers whose bits are set. A second variable would work, but then two settings would have to agree. Plain int constants also suit the int column, because QtTest requires the streamed value to have the column's type.

For the parent row where only the dialog's answer waits, the value sent today would be "1" and the child would arm all three. With the selection, the value is "4", only the answerDialog call runs, and a Cancel from the next row's question can no longer come from a leftover message box answer. For the row where all three wait, the value is "7" and the child arms exactly what it arms now, so the existing combination is kept.

One consequence deserves care: a developer who sets the variable to 1 by hand now gets the message box answer alone, and needs 7 for the old behaviour. A value that is not a number reads as 0 and arms nothing, yet the row would still fail on purpose and look healthy. To keep the parent from accepting such an empty run, the failure message carries the number the child read, and the parent looks for "answers waiting: 4" or whichever sum it sent. That also confirms that the first row failed at the intended QFAIL and not for some other reason.

In the passing row I add a plain QDialog after the file dialog. Its answer sets dialogSeen and accepts, so exec must return QDialog::Accepted, whereas a leftover answer would reject it. Accepting matters here: if the row's own answer also rejected, the result could not tell the two apart. The dialogSeen variable already exists in the function and is false at that point in a row that does not fail. The file dialog's exec has returned by then, so the new dialog is the only modal window.

The tests should pin down four parent rows, each with its own child, whose failing row reports the selected sum and whose following row passes with three windows answered. The existing checks on crashes, verdicts and totals keep their form and apply to each case. The cost is three more child processes, which seems acceptable for rows that arm a few answers and show three short-lived windows. The comment at the top speaks of a single child process, so it has to change as well.

@@ -1,8 +1,9 @@
 // The helpers that answer a test's modal windows: a row that fails before its window shows
 // leaves nothing behind. Its answers wait no longer than the row, so they neither answer the
 // windows of the rows after it nor write into what the failed row held; the failure ends that row
-// alone and the other rows run. Shown in a child process that runs this program's rows that fail
-// on purpose (they are skipped in an ordinary run), so that a crash there is seen from here.
+// alone and the other rows run. Shown in child processes, one for each kind of answer left waiting
+// and one for all of them together, that run this program's rows that fail on purpose (they are
+// skipped in an ordinary run), so that a crash there is seen from here.
 
 #include "OtherProgram.h"
 #include "WizardTest.h"
@@ -17,6 +18,11 @@
 
 const char *const OnPurpose = "MORVANTEL_TEST_FAIL_ON_PURPOSE";
 
+// The value of OnPurpose: the sum of the answers that the failed row leaves waiting.
+constexpr int MessageBoxWaits = 1;
+constexpr int FileDialogWaits = 2;
+constexpr int DialogWaits = 4;
+
 } // namespace
 
 class AnswerHelpersTest : public QObject
@@ -24,10 +30,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aFailedRowEndsAlone_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("a message box's answer waits") << MessageBoxWaits;
+        QTest::newRow("a file dialog's answer waits") << FileDialogWaits;
+        QTest::newRow("a dialog's answer waits") << DialogWaits;
+        QTest::newRow("all three wait") << (MessageBoxWaits | FileDialogWaits | DialogWaits);
+    }
+
     void aFailedRowEndsAlone()
     {
+        QFETCH(int, waiting);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(OnPurpose), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(OnPurpose), QString::number(waiting));
         OtherProgram child({QCoreApplication::applicationFilePath(), {QStringLiteral("failsOnPurpose")}, environment});
         QVERIFY(child.waitForEnd(-1));
         const QString output = QString::fromUtf8(child.output());
@@ -35,6 +51,8 @@
         QVERIFY2(OtherProgram::sanitizerReport(child.errors()).isEmpty(), child.errors().constData());
         QVERIFY2(output.contains(QStringLiteral("FAIL!  : AnswerHelpersTest::failsOnPurpose(its windows never show)")),
                  qPrintable(output));
+        // The child left waiting what this row asked for.
+        QVERIFY2(output.contains(QStringLiteral("answers waiting: %1").arg(waiting)), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("PASS   : AnswerHelpersTest::failsOnPurpose(the next row answers its own)")),
                  qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("Totals: 3 passed, 1 failed")), qPrintable(output));
@@ -58,13 +76,19 @@
         bool dialogSeen = false;
         if (fails) {
             // Answers that would write into this row's own variables, were they to outlive it.
-            answerMessageBox(this, QMessageBox::Cancel, &shown);
-            cancelFileDialog(this, &file);
-            answerDialog<QDialog>(this, [&dialogSeen](QDialog *dialog) {
-                dialogSeen = true;
-                dialog->reject();
-            });
-            QFAIL("failed on purpose before its windows showed");
+            const int waiting = qEnvironmentVariableIntValue(OnPurpose);
+            if (waiting & MessageBoxWaits)
+                answerMessageBox(this, QMessageBox::Cancel, &shown);
+            if (waiting & FileDialogWaits)
+                cancelFileDialog(this, &file);
+            if (waiting & DialogWaits) {
+                answerDialog<QDialog>(this, [&dialogSeen](QDialog *dialog) {
+                    dialogSeen = true;
+                    dialog->reject();
+                });
+            }
+            QFAIL(qPrintable(QStringLiteral("failed on purpose before its windows showed, answers waiting: %1")
+                                 .arg(waiting)));
         }
         answerMessageBox(this, QMessageBox::Ok, &shown);
         QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"),
@@ -75,6 +99,14 @@
         answerFileDialog(this, QStringLiteral("report.txt"), &file);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(file.seen);
+        // Accepted by this row's answer; one left by the failed row would reject it.
+        QDialog plain;
+        answerDialog<QDialog>(this, [&dialogSeen](QDialog *own) {
+            dialogSeen = true;
+            own->accept();
+        });
+        QCOMPARE(plain.exec(), int(QDialog::Accepted));
+        QVERIFY(dialogSeen);
     }
 };
 
